Opening the counter's port is meant to leave a clean line, but the draining stops at the first silent millisecond. At 1200 baud that is shorter than one byte, so the rest of a reply still arriving is left to spoil the first exchange. If bytes never leave such a gap, opening does not return.

When opening finds data on the line, it should keep discarding until the line really pauses, but give up after about one second or a few thousand bytes. Opening on a line in use may therefore take longer; a quiet line should open as quickly as today.

OpenCounterPort initialises the port, waits settleMs, which is 50 ms, and then calls ComReceive with drainWaitMs until a call finds nothing. Since drainWaitMs is 1, the loop ends at the first millisecond without a byte. The line runs at 1200 baud with 8 data bits, no parity and 1 stop bit, so a byte occupies ten bit times, a little over 8 ms. The drain therefore empties what has already been received, but it does not notice that more bytes of the same reply are on their way.

Take a reply of 20 bytes that starts just as the settling pause begins. About six bytes arrive within the 50 ms. The present loop discards those, sees one silent millisecond and returns roughly 51 ms after initialisation, with about 14 bytes still to come. The first command then waits echoWaitMs, 30 ms, for its echo and receives a leftover byte instead, which counts as a failed try. With triesPerCommand at 3, three leftover bytes are enough to use up all the tries of a command. Under the new lines the drain follows the reply to its last byte at about 167 ms, waits out a 30 ms pause and returns at about 197 ms with the line clean.

The same loop has the opposite weakness as well: it has no limit. A line that delivers a byte within every millisecond keeps it running for good. That cannot happen at a true 1200 baud, but it could with a simulated line or a faulty device. The comments on the protocol already say that a line that never pauses must not hold the program, and opening the port should respect the same principle.

The simplest change would be to raise drainWaitMs to 30. I decide against it, because every opening on a quiet line would then take 29 ms longer, and the loop would still be unbounded. A longer settleMs would only move the moment at which a long reply gets cut in two. Instead I keep the first look at 1 ms and demand a real pause only if that look finds a byte. A reply that is under way will practically always have left a byte behind during the 50 ms of settling, so the short look is enough to detect it.

For the pause I use frameGapMs, since 30 ms is already the silence that ends a reply frame. ReadOff contains exactly the loop I need: receive with frameGapMs until silence, a byte count or a time. I move that loop into a local helper, DropToPause, which takes the byte limit and the end time as arguments. ReadOff passes readOffMaxBytes and its own until, so its waits, limits and order of checks stay as they are. A free function in the unnamed namespace also leaves the class declaration alone.

Opening gets its own limits instead of the 200 bytes of readOffMaxBytes. The present drain discards a backlog of any size, and stopping at 200 bytes could leave old data behind where none remains today. I choose 4096 further bytes and one second. Both limits are needed: on virtual time, bytes that are already waiting may be taken without the clock moving, so the time limit alone might not stop the loop. The clock is checked before each wait, so the last wait can run up to 30 ms past the second.

There is a cost. If a device keeps sending at line speed, opening now takes about a second, where today it returns at the first gap between two bytes. A reply that still has more than a second to run is also cut off. I accept both, because no exchange can succeed while such a stream lasts. The program also reopens the port during a logging run, and there the delay arises only when data is actually coming in.

Tests should pin down four cases. A silent line should open after the settling pause and one look of 1 ms. A reply with bytes about 8 ms apart should be gone completely before the first command is sent. A line that always has a byte ready should let opening return at the byte limit, and one that sends steadily at 1200 baud should let it return after about one second. The existing tests of overlong frames probably cover ReadOff, and they should pass unaltered.

@@ -1,7 +1,12 @@
 // The dialogue with the universal counter.
 //
-// Line: 1200 baud, no parity, 8 data bits, 1 stop bit. Every exchange starts with one command
-// byte, which the counter echoes; a byte that is not the echo counts as a failed try.
+// Line: 1200 baud, no parity, 8 data bits, 1 stop bit, so a byte takes a little over 8 ms.
+// Opening the port drops what is on the line: once a byte is found it reads on to a 30 ms pause,
+// so that a reply still under way is gone before the first exchange, but for at most 4096 more
+// bytes or one second.
+//
+// Every exchange starts with one command byte, which the counter echoes; a byte that is not the
+// echo counts as a failed try.
 //   "S", then "1".."9" or "A"   select the measuring function; nothing follows the echoes
 //   "M" (or "O": again)          a reply frame follows the echo
 //   "D"                          1 to 8 raw segment codes of the display follow the echo
@@ -24,7 +29,12 @@
 
 constexpr uint16_t lineBaud = 1200;
 constexpr unsigned settleMs = 50;
+// The first look for old bytes when a port is opened; a quiet line costs no more than this.
 constexpr uint16_t drainWaitMs = 1;
+// Once that look has found a byte, the line is drained to a pause within these bounds. The byte
+// bound is well above a reply's length, so that a backlog of several replies goes too.
+constexpr size_t drainMaxBytes = 4096;
+constexpr uint64_t drainMaxMs = 1000;
 constexpr uint16_t echoWaitMs = 30;
 constexpr uint8_t triesPerCommand = 3;
 constexpr uint16_t frameGapMs = 30;
@@ -42,6 +52,15 @@
 constexpr uint64_t tryStartMs = triesPerCommand * (echoWaitMs + 10) + replyStartMs;
 constexpr size_t maxDisplayCodes = 8;
 
+// Takes bytes off the line and drops them until it pauses for `frameGapMs`, `maxBytes` are gone
+// or the clock reaches `untilMs`, whichever comes first. The last wait may end a gap past it.
+void DropToPause(platform::PortIO& ports, platform::Clock& clock, uint8_t port, size_t maxBytes,
+                 uint64_t untilMs) {
+  uint8_t dropped;
+  for (size_t bytes = 0; bytes < maxBytes && clock.NowMs() < untilMs; ++bytes)
+    if (!serial::ComReceive(ports, port, frameGapMs, dropped)) return;
+}
+
 }  // namespace
 
 CounterLink::CounterLink(platform::PortIO& ports, platform::Clock& clock)
@@ -52,8 +71,9 @@
   serial::ComInit(ports_, port, lineBaud, 0, 8, 1);
   clock_.DelayMs(settleMs);
   uint8_t discarded;
-  while (serial::ComReceive(ports_, port, drainWaitMs, discarded)) {
-  }
+  // A byte here may belong to a reply still under way, whose next byte is over 8 ms off.
+  if (serial::ComReceive(ports_, port, drainWaitMs, discarded))
+    DropToPause(ports_, clock_, port, drainMaxBytes, clock_.NowMs() + drainMaxMs);
 }
 
 bool CounterLink::SendEchoed(uint8_t command, uint8_t tries) {
@@ -103,9 +123,7 @@
   const uint64_t start = clock_.NowMs();
   const uint64_t until =
       std::min(start + readOffMaxMs, deadlineMs - std::min<uint64_t>(deadlineMs, frameGapMs));
-  uint8_t b;
-  for (size_t bytes = 0; bytes < readOffMaxBytes && clock_.NowMs() < until; ++bytes)
-    if (!serial::ComReceive(ports_, port_, frameGapMs, b)) return;
+  DropToPause(ports_, clock_, port_, readOffMaxBytes, until);
 }
 
 void CounterLink::FetchReading(std::string& value) {
